A line left unfinished leaks into the next screen of the transcript. Text written without a line feed is glued to a later screen's first line when the picture replaces its screen, or when the console is cleared and writing restarts at the top left. A line typed over the picture but abandoned before Enter still fixes where the next typed line is taken to begin. Someone following by screen reader then gets wrong or lost text. Unfinished screen text should be said on its own, before what follows it. Abandoned typing should be forgotten. A text screen should also be marked as new when the picture before it took a key or a text write but had nothing to say.

The transcript keeps two unfinished lines between calls: the screen line that gathers until a line feed, and the typed line that runs from echoStart_ while echoing_ is set. Each belongs to one mode. No call tells the transcript that the mode has changed, and the present code never checks whether the state it holds belongs to the screen that is now up.

The screen line shows this first. In wrote, the graphics branch says a drawn text and returns without touching the gathered characters, and the text branch simply appends to them. Suppose a text screen writes "Loading" with no line feed, the picture comes up and "Hello" is drawn, and a later text screen writes "Bye" with its line end. Today the sink gets Drawn "Hello" and then ScreenLine "LoadingBye". The first word arrives late, after the text that followed it, and fused to a line it has nothing to do with.

The same fusion happens without the picture. If a prompt is written without a line end and the console is then cleared, the next screen's first text is appended to the prompt. The cursor gives this away, because wrote is called while the cursor still stands where the text goes. Written text moves the cursor on from the first cell, so a write at row 0, column 0 with characters already gathered normally means that the screen was cleared in between.

The typed line has the mirror problem. keyRead returns at once in the text mode and leaves echoing_ set, so a line abandoned over the picture is still open when the picture returns. Say its first key was taken at row 20, column 2, which is cell 1602 at 80 columns, and the program then goes to a text screen. If the next input starts at row 10, column 2, which is cell 802, keyRead finds echoing_ true and keeps 1602. When "y" is echoed there, echoed computes 802 - 1602 = -800 and drops the character. If the input always starts in the same cell, the stale start happens to be right, which makes the fault easy to miss.

There is a smaller symptom of the same blindness in the new-screen flag. say derives it from lastKind_, which changes only when something is said. If "Loading" is said as a screen line, the picture then takes just one key or a blank text, and "Bye" follows on a text screen, lastKind_ is still ScreenLine and the flag is false. The header describes the flag as marking a text screen that follows the picture, so it should be true there.

The cleanest design might be a member that remembers the last mode, but that means changing the class declaration, and the existing members are enough. Every call except ended already receives the Machine, so each of those can settle what belongs to the other mode. Over the picture, wrote and keyRead call endScreenLine and set lastKind_ to Drawn. In the text mode, wrote, echoed and keyRead clear echoing_. Setting lastKind_ after endScreenLine matters, since saying the pending line sets it back to ScreenLine. Doing this on every call is harmless as long as endScreenLine stays silent with nothing gathered, and I should confirm that it does.

With this, the first example gives ScreenLine "Loading", Drawn "Hello", ScreenLine "Bye", and the last of these carries the new-screen flag. In the second example, the text screen's first write or key clears echoing_, so the next key over the picture sets echoStart_ to 802 and "y" lands at position 0. In the flag example, "Bye" is now marked as new. If nothing at all has been said before, anySaid_ still keeps the flag false for the very first line.

The two kinds of unfinished line deserve different treatment. Screen text was really shown to the user, so it should be said, just as ended already does for a line without its line end. Typed text without Enter was never entered, and Typed stands for a line the user entered, so reporting it would be wrong. Clearing echoing_ drops it quietly. I do the same in ended, so that a Transcript that goes on to hear another run does not start with an old cell.

The top-left check needs some care with carriage returns. On row 0, a carriage return written on its own also takes the cursor to column 0. If the line feed then comes as a separate write, the check ends the line just before the line feed would have done so, and the line feed then ends an empty one, so the sink should get the same single line. A line that wraps past column 80 continues on a later row and is not split. A cleared screen whose first text is placed elsewhere does not trigger the check, and I accept that, because any other cursor position is also reached by ordinary writing.

In keyRead, the scan-code return has to move below the mode handling. A scan code read over the picture still shows that the picture is up, so it should end a pending screen line, but it must still not open a typed line. In the text mode the function goes on returning early for every key, now after clearing echoing_.

Tests should drive the real services, so that the cursor moves as it does in the program. They should pin the order and exact text of the three lines in the first example, a prompt followed by clearScreen and a new first line, and an input abandoned for a text screen and then restarted on a different row. One more should take a single key over the picture between two text screens and expect the flag on the second. A wrapped long line should still come out as one line.

@@ -3,7 +3,9 @@
  * writes gather until a line feed, graphics texts are said at once, and a typed line is rebuilt
  * from cursor positions and said on Enter. All pass through one UTF-8 buffer that the next line
  * overwrites, so a sink must copy what it keeps. The calls need the cursor still where the text or
- * character goes, before it is drawn.
+ * character goes, before it is drawn. Nothing tells the transcript that the screen was replaced, so
+ * the calls work it out from the mode and the cursor and settle what the last screen left open: a
+ * screen line without its line end is said, a typed line without its Enter is dropped.
  */
 #include "platform/host/web/transcript.h"
 
@@ -16,6 +18,10 @@
 constexpr int kEchoColumns = 80;  // the line input's echo runs over 80 columns in both modes
 
 int cursorCell(const Machine& pc) { return pc.cursorRow * kEchoColumns + pc.cursorColumn; }
+
+// Whether the cursor stands in the screen's first cell. Written text moves it on from there, so a
+// line that is still gathering when text goes to this cell belongs to a screen since cleared.
+bool atHome(const Machine& pc) { return cursorCell(pc) == 0; }
 
 bool blank(const uint8_t* chars, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -46,8 +52,9 @@
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) out += static_cast<size_t>(cp852ToUtf8(chars[i], utf8_ + out));
     utf8_[out] = 0;
-    // A new screen is a screen line right after a drawn or typed one; the very first line does not
-    // count.
+    // A new screen is a screen line that follows the picture: lastKind_ is then Drawn or Typed, for
+    // wrote and keyRead set it to Drawn over the picture even when they say nothing. The very first
+    // line does not count.
     sink_(context_, kind, utf8_, kind == Said::ScreenLine && anySaid_ && lastKind_ != Said::ScreenLine);
     anySaid_ = true;
     lastKind_ = kind;
@@ -55,9 +62,18 @@
 
 void Transcript::wrote(const Machine& pc, const uint8_t* chars, uint8_t length, uint8_t colour) {
     if (pc.mode == kModeGraphics) {
+        // The picture has replaced the text screen: a line still gathering ends here, before the
+        // text drawn over the picture is said.
+        endScreenLine();
+        lastKind_ = Said::Drawn;
         if (!blank(chars, length) && !alreadyShown(pc, chars, length, colour)) say(Said::Drawn, chars, length, true);
         return;
     }
+    // A text screen has replaced the picture: a line typed there without Enter was never entered.
+    echoing_ = false;
+    // A screen that starts again at the top does not continue the old one's last line. After a lone
+    // carriage return on the first row this only ends the line a little before its line feed.
+    if (atHome(pc)) endScreenLine();
     for (uint8_t i = 0; i < length; ++i) {
         if (chars[i] == 10)
             endScreenLine();
@@ -72,6 +88,8 @@
 }
 
 void Transcript::echoed(const Machine& pc, uint8_t character) {
+    // A character put on a text screen is no echo of a line typed over the picture.
+    if (pc.mode != kModeGraphics) echoing_ = false;
     if (!echoing_) return;
     const int at = cursorCell(pc) - echoStart_;
     if (at < 0 || static_cast<size_t>(at) >= kLineLimit) return;
@@ -82,7 +100,17 @@
 }
 
 void Transcript::keyRead(const Machine& pc, uint8_t code, bool scan) {
-    if (pc.mode != kModeGraphics || scan) return;  // lines are typed over the picture
+    if (pc.mode != kModeGraphics) {  // lines are typed over the picture
+        // A line left there without Enter is dropped; kept, it would lend its first cell to the
+        // next line typed over a picture.
+        echoing_ = false;
+        return;
+    }
+    // Any key taken here, a scan code too, shows that the picture is up: a screen line still
+    // gathering comes before the line being typed.
+    endScreenLine();
+    lastKind_ = Said::Drawn;
+    if (scan) return;
     if (!echoing_) {
         echoing_ = true;
         echoStart_ = cursorCell(pc);
@@ -99,6 +127,10 @@
     echoing_ = false;
 }
 
-void Transcript::ended() { endScreenLine(); }
+void Transcript::ended() {
+    endScreenLine();
+    // A line half typed at the end was never entered, and must not run on into another run.
+    echoing_ = false;
+}
 
 }  // namespace host::web
